When something underneath the ANEXO XIV tests breaks, the failure rarely says what broke. A setup insert that adds no row goes unnoticed, and one that raises an error is not tied to its statement. An amount that is no number, a missing catalogue row or a report without a detail band is dereferenced blindly, which is undefined behaviour. A wrong print outcome, an unreadable PDF or an unsaved screenshot gives little to go on. We want these cases to end in an ordinary test failure that names the cause. What the tests accept must stay the same.

The setup loop calls connection.execute for each INSERT and ignores the count it returns. The receipt statements at the end of that list take their FICHA from RECDIS with SELECT FIRST 1. If RECDIS has no rows, such a statement is valid SQL that inserts nothing and raises no error. The transaction then commits, and the missing receipt only appears later as a wrong amount in a test that has nothing to do with the cause.

Connection::execute is documented to return the number of rows the statement changed, so the loop can require exactly 1 for each statement. With an empty RECDIS, the present lines continue silently to transaction.commit(). Under the new lines, initTestCase stops with "0 rows inserted by: " followed by the whole INSERT. The check holds on sound data, because a VALUES insert adds one row and FIRST 1 limits the others to one row.

A statement that the engine rejects is a different case, because execute throws. The exception leaves initTestCase, and I still have to check whether its text names the SQL. I catch std::exception around the call and fail with error.what() and the statement. The database error class probably derives from std::exception. If it does not, the exception propagates as it does today, so nothing is hidden. Both failures return before commit(), and Transaction rolls back when it goes out of scope uncommitted, so no half-filled data is stored.

The setup also needs a check on the demo's own agreement. The expected line for 001/2019 is built through scalar, which relies on test::queryAmount, and that helper gives zero when there is no row. If the agreement disappeared from the demo data, the test would build an expected line of zeros and then complain about the annex. A COUNT(*) after the commit says directly that 001/2019 is missing. I require more than zero rather than exactly one, since existence is all that this check is about.

The most serious weakness is the dereference of reports::toDecimal. It returns a std::optional that is empty for NULL and for anything that is no number, and both the agreements test and the amendments test apply -> to it at once. On an empty optional that is undefined behaviour, so the test may crash or compare garbage. The annex's header promises that missing amounts are 0, and a regression in that promise is exactly what would make the optional empty.

I considered a QVERIFY2 on the optional at each of the two places. In the agreements loop that would stop at the first bad cell and leave the rest of the list unseen. A small static helper, amountText, fits better: it returns the amount with two decimals, or a text that names the field and says what it holds. No expected line contains such a text, so the existing QCOMPARE fails by itself and shows the text in its place.

For example, suppose that the RECEBIDO of 004/2019 came back NULL. The present line dereferences an empty optional. The new one produces "004/2019|0.00|0.00|<RECEBIDO is NULL>", provided that the other two amounts are 0.00, and the comparison prints it beside the expected line. For a valid amount of 140 both versions give "140.00", because the helper makes the same toString(2) call. An ADITAMENTO of 25 still gives "25.00" as well.

Falling back to zero, as reports::toCents does for NULL, would be the wrong shortcut. It would make a NULL value look like a correct 0.00 and so weaken a check that the comment above the loop states explicitly, namely that each of the three columns converts to a decimal. The helper therefore keeps NULL and a non-numeric text visibly different from any amount.

The final comparison in agreements has a smaller problem. When two string lists differ in length, QCOMPARE reports the two sizes and not the contents, so an agreement listed by mistake is not named. I put a QVERIFY2 on the sizes in front of it, with both lists in full in its message. When the sizes agree, QCOMPARE remains the better tool because it points at the first line that differs, so I keep it.

In amendmentsAreReadNotPrinted, the loop reads report.sections[0].detail->elements. Section declares detail as an optional band, and the sections vector could be empty, so both are assumptions. I check them together before the loop, so a report without a detail band fails with that reason. The check inside the loop keeps its condition and gains a message that says what the binding to ADITAMENTO means.

The printing test dereferences catalogueRowByName in the same way, so I keep the optional, verify it and pass *row to printAnnex. For the outcome I replace QCOMPARE with a QVERIFY2 on the same equality. AnnexOutcome is an enum class, and a failed comparison of it probably prints no readable value. The new message carries its number and the texts that m_ui recorded, which should show what the annex told or asked the user. The PDF text gets its own check, because pdfText returns an empty string for a file it cannot read. Today that case is reported as "ANEXO XIV in:" with nothing after it, as if the heading were missing from the page.

The screenshot at the end is saved inside a bare QVERIFY, so a wrong TCEPI_SCREENSHOTS folder fails without naming the path. I build the path first and put it in the message. What has to be pinned down is that sound data still passes everything: each insert reports one row, the amounts format as before and the annex prints. The failure branches can be tried by hand, for instance by pointing the screenshot variable at a folder that does not exist. The file needs only two more standard headers, for std::exception and std::optional.

@@ -22,6 +22,8 @@
 
 #include <QFileInfo>
 #include <QTest>
+#include <exception>
+#include <optional>
 
 using namespace tcepi;
 using annexes::AnnexSelection;
@@ -41,6 +43,7 @@
 private:
     static AnnexSelection selection(int month, const QString& entity = QStringLiteral("00"));
     db::Decimal scalar(const QString& sql);
+    static QString amountText(const dataset::Table& rows, int row, const QString& field);
 
     // Declared before m_demo, so it is destroyed after the session built on it.
     test::ScriptedInteraction m_ui;
@@ -80,9 +83,23 @@
             "'004/2019' FROM RECDIS ORDER BY FICHA",
             "INSERT INTO RECEIT (FICHA, DTREC, VAREC, CONVENIO) SELECT FIRST 1 FICHA, DATE '2019-05-02', 60, "
             "'004/2019' FROM RECDIS ORDER BY FICHA",
-        })
-        connection.execute(QString::fromUtf8(sql));
+        }) {
+        const QString statement = QString::fromUtf8(sql);
+        qint64 inserted = 0;
+        try {
+            inserted = connection.execute(statement);
+        } catch (const std::exception& error) {
+            QFAIL(qPrintable(QStringLiteral("%1\nin: %2").arg(QString::fromUtf8(error.what()), statement)));
+        }
+        // An INSERT that selects from an empty RECDIS adds nothing and raises no error.
+        QVERIFY2(inserted == 1,
+                 qPrintable(QStringLiteral("%1 rows inserted by: ").arg(inserted) + statement));
+    }
     transaction.commit();
+    // scalar() gives 0 for a missing row, so the "demo" lines would be wrong without a word.
+    const int demoAgreements =
+        connection.scalar(QStringLiteral("SELECT COUNT(*) FROM CADCONV WHERE CONVENIO = '001/2019'")).toInt();
+    QVERIFY2(demoAgreements > 0, "the demo data has no agreement 001/2019");
 }
 
 // Clears the scripted messages and answers so each test sees only its own.
@@ -96,6 +113,17 @@
 
 db::Decimal TestAgreementsAnnex::scalar(const QString& sql) {
     return test::queryAmount(m_session->yearDatabase(), sql);
+}
+
+// An amount of the rows with two decimals. A value that is no number gives a text naming the field
+// and what it holds, so that the comparison with the expected amount fails and shows it.
+QString TestAgreementsAnnex::amountText(const dataset::Table& rows, int row, const QString& field) {
+    const std::optional<db::Decimal> amount = reports::toDecimal(rows.value(row, field));
+    if (amount)
+        return amount->toString(2);
+    if (rows.isNull(row, field))
+        return QStringLiteral("<%1 is NULL>").arg(field);
+    return QStringLiteral("<%1 is no number: %2>").arg(field, rows.text(row, field));
 }
 
 void TestAgreementsAnnex::agreements_data() {
@@ -159,9 +187,13 @@
         // Each of the three columns must convert to a decimal, even 004/2019's value and
         // counterpart inserted empty, which come out as 0.00.
         for (const char* field : {"VALOR", "VALORCONTRAPARTIDA", "RECEBIDO"})
-            line << reports::toDecimal(rows.value(row, QString::fromLatin1(field)))->toString(2);
+            line << amountText(rows, row, QString::fromLatin1(field));
         got << line.join(QLatin1Char('|'));
     }
+    // For lists of different lengths QCOMPARE reports the sizes; this shows the lines themselves.
+    QVERIFY2(got.size() == expected.size(),
+             qPrintable(QStringLiteral("listed:\n%1\nexpected:\n%2")
+                            .arg(got.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')))));
     QCOMPARE(got, expected);
 }
 
@@ -171,25 +203,35 @@
     // March for entity 2 lists 004/2019 alone.
     QCOMPARE(rows.rowCount(), 1);
     // The single amendment of 25 reaches the rows under ADITAMENTO.
-    QCOMPARE(reports::toDecimal(rows.value(0, QStringLiteral("ADITAMENTO")))->toString(2),
-             QStringLiteral("25.00"));
+    QCOMPARE(amountText(rows, 0, QStringLiteral("ADITAMENTO")), QStringLiteral("25.00"));
     // A default page is enough, because only the report's layout is inspected.
     const reports::Report report = annexes::agreementsReport(rows, annexes::AnnexPage{});
+    QVERIFY2(!report.sections.isEmpty() && report.sections[0].detail.has_value(),
+             "the agreements report has no first section with a detail band");
     // No detail element of the first section is bound to ADITAMENTO, so the amount never reaches
     // the printed page.
     for (const reports::Element& element : report.sections[0].detail->elements)
-        QVERIFY(element.fieldName != QLatin1String("ADITAMENTO"));
+        QVERIFY2(element.fieldName != QLatin1String("ADITAMENTO"),
+                 "a detail element is bound to ADITAMENTO, which must not be printed");
 }
 
 void TestAgreementsAnnex::printsCopiesTheAnnex() {
-    const annexes::CatalogueRow row = *annexes::catalogueRowByName(QStringLiteral("ANEXO XIV"));
+    const std::optional<annexes::CatalogueRow> row =
+        annexes::catalogueRowByName(QStringLiteral("ANEXO XIV"));
+    QVERIFY2(row.has_value(), "the catalogue has no row named ANEXO XIV");
     annexes::AnnexContext context{*m_session, selection(3), shell::PublishingRight{false, {}}};
     m_ui.answer(shell::Answer::No); // print without signatures
-    const annexes::AnnexResult result = annexes::printAnnex(context, row);
-    QCOMPARE(result.outcome, annexes::AnnexOutcome::Printed);
+    const annexes::AnnexResult result = annexes::printAnnex(context, *row);
+    QVERIFY2(result.outcome == annexes::AnnexOutcome::Printed,
+             qPrintable(QStringLiteral("not printed, outcome %1, after the messages:\n")
+                            .arg(static_cast<int>(result.outcome)) +
+                        m_ui.texts().join(QLatin1Char('\n'))));
     // The portal copy of ANEXO XIV is numbered 15 and carries March as 03.
     QCOMPARE(QFileInfo(result.portalPdfPath).fileName(), QStringLiteral("TCEPI_ANX15_03.PDF"));
     const QString text = test::pdfText(result.portalPdfPath);
+    // An unreadable file gives an empty text, which is not the same as a missing caption.
+    QVERIFY2(!text.isEmpty(),
+             qPrintable(QStringLiteral("no text could be read from ") + result.portalPdfPath));
     for (const QString& expected :
          {QStringLiteral("ANEXO XIV"), QStringLiteral("RELAÇÃO DE CONVÊNIOS FIRMADOS"),
           QStringLiteral("Convênio"), QStringLiteral("Convenente"), QStringLiteral("Objeto"),
@@ -209,7 +251,9 @@
     page.logo = reports::clientLogo(m_session->yearDatabase());
     const reports::ReportDocument document(
         annexes::agreementsReport(annexes::agreementsRows(m_session->yearDatabase(), selection(4)), page));
-    QVERIFY(reports::renderPage(document, 0, 80).save(folder + QStringLiteral("/annex-xiv-first-page.png")));
+    const QString picture = folder + QStringLiteral("/annex-xiv-first-page.png");
+    QVERIFY2(reports::renderPage(document, 0, 80).save(picture),
+             qPrintable(QStringLiteral("the screenshot could not be saved as ") + picture));
 }
 
 QTEST_MAIN(TestAgreementsAnnex)
